Blank optional arguments are treated inconsistently. A dueAt of only spaces counts as absent, but adding a task with a source of only spaces stores those spaces instead of "manual", and a blank scope is looked up as a name instead of giving the today list.

Please make white-space-only source, scope, notes, sourceContext, excerpt and deepLink behave as if they were not sent. White space around a source or scope should be ignored as well. Other text should be kept as sent, and dueAt should behave as it does now. Clients that fill unused arguments with blanks should get the defaults.

The rule that blank text means no argument exists today, but only inside dueAtArgument. It tests the text with find_first_not_of against space, tab, carriage return and newline, and returns std::nullopt when no other character is found. The other optional strings get no such test. optionalText passes on whatever optionalString returns, the source check only asks whether the string is empty, and scopeArgument replaces only an absent value with "today".

The clearest wrong result is the source. With "source" set to two spaces, optionalText returns those two spaces, source.empty() is false, and task.source becomes two spaces. The comment there promises the default "manual" for an empty source, and a sender of two spaces has given no more information than a sender of "". After the change the same input leaves task.source at its default. A source of " mail " is stored today with both spaces and will be stored as "mail".

The scope has a related problem. A scope of "" or "  " is present as far as value_or is concerned, so it goes to scopeNamed as it stands. That function probably knows just the five names in the error text, so the client gets a BadRequest ending in not '' or not '  '. Under the new rule both inputs select "today", as an absent scope does. A scope of " overdue " is looked up today with its spaces, and will be looked up as "overdue".

I want the blank rule in one place, so I take it out of dueAtArgument and put it in a helper, nonBlankString, which wraps optionalString. The helper returns std::nullopt for blank text and otherwise returns the argument untouched. The alternative is to repeat the find_first_not_of test in optionalText, in newTask and in scopeArgument, but scattered checks are how these arguments came to differ. Changing optionalString itself would also work, but it is shared through a header, and its contract says only that null counts as absent, so other request handlers may depend on receiving blank text.

Trimming is a separate decision from blankness, so it gets its own small function, trimmed. A source and a scope are short names, and the spaces around them carry no meaning. The title is already trimmed by requiredText, and parseDueAt ignores surrounding white space too, so this follows existing practice. Excerpts and similar free text may have deliberate indentation or a trailing newline, so optionalText only turns blank text into an empty string and keeps everything else as sent. An excerpt of "  line" therefore keeps its two leading spaces, while an excerpt of "  " becomes "".

The error texts should not change for input that is still rejected. scopeArgument therefore keeps the untrimmed name for its message and trims only the value it gives to scopeNamed. A scope of " later " is still quoted with its spaces, assuming it is not a known scope. dueAtArgument likewise gets the untrimmed text from nonBlankString, so parseDueAt and the message see the same string as before. A blank dueAt still yields no due date, since the set of white space characters is the same four.

Wrong types need no new handling. nonBlankString calls optionalString first, so a number passed as source still throws the same BadRequest before any blank test runs. The views returned by trimmed point into the same text as the argument, and assigning one to task.source copies the characters, so the stored task does not depend on the request's lifetime. An empty view is safe in trimmed as well: find_first_not_of gives npos and the function returns an empty view.

Tests should add a task with a source of "", "  " and "\t\n" and expect "manual" each time, then expect "mail" for " mail ". They should list with a blank scope and compare the answer with the one for no scope, and check that " overdue " answers as "overdue". One case should send a blank sourceContext, excerpt, deepLink and notes, which probably goes through optionalText too, and expect empty strings. Another should confirm that an excerpt with leading spaces and real text comes back unchanged. A blank dueAt and an unparseable one with surrounding spaces are worth pinning down, because their code moves without changing its result.

@@ -29,11 +29,28 @@
   return outcome;
 }
 
-// An absent or empty "dueAt" means no due date.
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// An optional string argument as it was sent, with any white space around it. Text made only of
+// white space counts as absent.
+std::optional<std::string_view> nonBlankString(simdjson::dom::object params,
+                                               std::string_view name) {
+  auto text = optionalString(params, name);
+  if (text && trimmed(*text).empty()) return std::nullopt;
+  return text;
+}
+
+// An absent or blank "dueAt" means no due date, so "  " clears the due date when rescheduling.
 std::optional<DueDate> dueAtArgument(simdjson::dom::object params, Instant now) {
-  auto text = optionalString(params, "dueAt");
-  // Text made only of white space counts as absent, so "  " clears the due date when rescheduling.
-  if (!text || text->find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
+  auto text = nonBlankString(params, "dueAt");
+  if (!text) return std::nullopt;
   auto due = parseDueAt(*text, now);
   if (!due) {
     throw BadRequest(
@@ -44,8 +61,9 @@
   return due;
 }
 
+// The text of an optional argument as it was sent, or empty when it is absent or blank.
 std::string optionalText(simdjson::dom::object params, std::string_view name) {
-  return std::string(optionalString(params, name).value_or(""));
+  return std::string(nonBlankString(params, name).value_or(""));
 }
 
 Task newTask(simdjson::dom::object params, Instant now) {
@@ -56,9 +74,8 @@
   task.sourceContext = optionalText(params, "sourceContext");
   task.excerpt = optionalText(params, "excerpt");
   task.deepLink = optionalText(params, "deepLink");
-  std::string source = optionalText(params, "source");
-  // An empty source keeps the default "manual".
-  if (!source.empty()) task.source = source;
+  // An absent or blank source keeps the default "manual".
+  if (auto source = nonBlankString(params, "source")) task.source = trimmed(*source);
   task.autoExtracted = optionalBool(params, "autoExtracted").value_or(false);
   task.id = newUpperCaseUUID();
   // A new task starts with createdAt and updatedAt equal.
@@ -67,9 +84,10 @@
 }
 
 Scope scopeArgument(simdjson::dom::object params) {
-  // With no scope argument, tasks_list answers with the today scope.
-  auto name = optionalString(params, "scope").value_or("today");
-  auto scope = scopeNamed(name);
+  // With an absent or blank scope argument, tasks_list answers with the today scope.
+  auto name = nonBlankString(params, "scope").value_or("today");
+  // Only the lookup ignores surrounding white space; the error quotes the name as it was sent.
+  auto scope = scopeNamed(trimmed(name));
   if (!scope) {
     throw BadRequest(
         "argument \"scope\" must be one of today, overdue, stale, completed, all; not '" +
